In the board preview, a palette element shows up as a single block of its first swatch's colour. A palette of five colours therefore looks the same as a palette holding only the first of them, so the picture hides the very thing a palette is for. Please have the preview show a palette's swatches side by side inside its box, in their stored order, sharing the width about evenly. A palette with one swatch should still be a box of that colour, and one without swatches should keep its present neutral colour. The thin outline stays.

The preview decides what a palette looks like in boxColour. Its Palette case returns a neutral green-grey when swatches is empty, and otherwise takes swatches.front() and returns that one colour. render then passes the result to drawBox, which fills the whole rectangle with it and draws a faint outline. The remaining swatches are never looked at, although the record holds them all. Every save of a board probably goes through this function, since the saving code calls BoardPreview::render with all its records, so the loss shows up in the stored picture of any board with a real palette.

The cause is the shape of the helper: boxColour can only answer with one QColor. I could make it return a list of colours, but then the image, video and link kinds would all have to wrap a single value for the sake of one kind. Notes already bypass boxColour in render, and fonts already have their own drawing function, so a separate drawPalette fits how the file treats kinds with something of their own to show. The Palette case in boxColour then shrinks to the neutral colour, because only a palette without swatches still reaches it.

I cannot simply paint the bands over a finished box, as the font specimen is painted. The outline is a one-unit pen centred on the rectangle's edge, so bands filled afterwards would cover its inner half. Calling drawBox first and outlining again afterwards is no better, because the pen has an alpha of 0.12 and the part drawn twice would come out darker. I therefore separate the outline from the fill: drawBox fills and then calls drawOutline, which gives the other kinds the same two steps as now, and drawPalette fills its bands and then calls drawOutline once.

The inner edges need some care, because the painter is antialiased and the rectangles have fractional coordinates. If two neighbouring bands meet in the middle of a pixel, each covers it only partly and the background shows through as a pale seam. I round the inner edges to whole pixels, so neighbours meet cleanly, while the outer edges stay exactly where the rectangle has them. The cost is that band widths can differ by up to about a pixel, which is hard to notice in a preview.

Take a rectangle with left 200 and width 240, and a palette of red, green, blue and white. Today all 240 pixels are red. With the bands, red runs from 200 to 260, green to 320, blue to 380 and white to 440. For a fractional case, take left 20.4, width 100 and three swatches. The computed inner edges are about 53.73 and 87.07, which round to 54 and 87, and the last band ends at 120.4, the rectangle's own right edge.

Very small boxes are where rounding could go wrong. An inner edge may round to a position at or before the current left edge, in which case that swatch gets no band and left stays put, so the next visible band starts there and leaves no gap. An inner edge may also round past the rectangle: with left 10.3, width 0.6 and two swatches, 10.6 rounds to 11, beyond the right edge at 10.9. Taking the smaller of the two keeps the colour inside the box. A palette with far more swatches than pixels thus loses some colours but still fills its box.

With one swatch, the loop runs once and its band spans from rect.left() to rect.right(), so the box is still covered by that single colour. With no swatches, render falls through to drawBox and the neutral colour. Besides that, the comment at the top of the file has to change, since it counts palettes among the plain boxes, and std::round needs cmath.

A test should render a palette with several clearly different swatches, decode the PNG and sample a pixel well inside each band, which pins down both the order and the even split. It should also sample the middle of a one-swatch palette and of an empty one. An existing test that samples a palette with several swatches away from its left part would now see another colour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a board's elements, scaled to fit and centred, into a fixed-size image and returns it as
  * PNG bytes. One pass over all records finds their common bounds, from which scale and origin
  * follow; a later pass draws them from back to front. Notes take a path of their own, fonts get a
- * specimen on top of their box, and the other kinds stay plain boxes. Failure to make or encode
- * the image gives an empty result, while an empty board gives just the background.
+ * specimen on top of their box, palettes show their swatches side by side, and the other kinds
+ * stay plain boxes. Failure to make or encode the image gives an empty result, while an empty
+ * board gives just the background.
  */
 #include "store/board_preview.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 
@@ -29,15 +31,10 @@
     switch (record.kind.kindCase()) {
     case StoredElement::StoredKind::Case::Font:
         return rgb(0.98, 0.976, 0.965);
-    case StoredElement::StoredKind::Case::Palette: {
-        const auto& palette = std::get<StoredElement::StoredKind::Palette>(record.kind.payload);
-        // A palette without swatches has no first colour to show, so front() below must not be
-        // reached.
-        if (palette.swatches.isEmpty())
-            return rgb(0.73, 0.81, 0.75);
-        const StoredElement::StoredSwatch& first = palette.swatches.front();
-        return rgb(first.red, first.green, first.blue);
-    }
+    case StoredElement::StoredKind::Case::Palette:
+        // render draws the swatches of a palette itself, so only one without swatches needs a
+        // box colour.
+        return rgb(0.73, 0.81, 0.75);
     case StoredElement::StoredKind::Case::Image:
         return rgb(0.79, 0.85, 0.82);
     case StoredElement::StoredKind::Case::Video:
@@ -52,14 +49,39 @@
     return rgb(0.79, 0.85, 0.82);
 }
 
-void drawBox(QPainter& painter, const QRectF& rect, const QColor& fill)
+void drawOutline(QPainter& painter, const QRectF& rect)
 {
-    painter.fillRect(rect, fill);
     painter.setPen(QPen(rgb(0.35, 0.41, 0.39, 0.12), 1.0));
     // drawRect fills with the current brush as well as drawing the outline; without NoBrush a
     // brush left by earlier drawing could cover the box.
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect);
+}
+
+void drawBox(QPainter& painter, const QRectF& rect, const QColor& fill)
+{
+    painter.fillRect(rect, fill);
+    drawOutline(painter, rect);
+}
+
+// The swatches as upright bands that share the box's width, in stored order from left to right.
+void drawPalette(QPainter& painter, const QRectF& rect, const QList<StoredElement::StoredSwatch>& swatches)
+{
+    const qsizetype count = swatches.size();
+    double left = rect.left();
+    for (qsizetype i = 0; i < count; ++i) {
+        // Inner edges lie on whole pixels; antialiased bands meeting inside a pixel would let the
+        // background through as a seam.
+        const double edge = std::round(rect.left() + rect.width() * static_cast<double>(i + 1) / static_cast<double>(count));
+        const double right = i + 1 == count ? rect.right() : std::min(edge, rect.right());
+        // A band that rounds to nothing is left out, and the next one starts in its place.
+        if (right <= left)
+            continue;
+        const StoredElement::StoredSwatch& swatch = swatches.at(i);
+        painter.fillRect(QRectF(left, rect.top(), right - left, rect.height()), rgb(swatch.red, swatch.green, swatch.blue));
+        left = right;
+    }
+    drawOutline(painter, rect);
 }
 
 // The specimen a font element shows, at the preview's fixed 128 × 92 pixels
@@ -136,6 +158,13 @@
                 NotePreviewDrawing::draw(note.text, style, rect, scale, true, painter);
                 continue;
             }
+            if (record->kind.kindCase() == StoredElement::StoredKind::Case::Palette) {
+                const auto& palette = std::get<StoredElement::StoredKind::Palette>(record->kind.payload);
+                if (!palette.swatches.isEmpty()) {
+                    drawPalette(painter, rect, palette.swatches);
+                    continue;
+                }
+            }
             drawBox(painter, rect, boxColour(*record));
             if (record->kind.kindCase() == StoredElement::StoredKind::Case::Font)
                 drawFontSpecimen(painter, rect, std::get<FontElementData>(record->kind.payload), assetDirectory);
